Opening a PNG, TIFF or WebP photo by path opens the file twice: once to read its header, and again by name for the pixels. If another program replaces the file in between, the declared size and metadata describe one photo and the decoded picture is another. A file name that Qt cannot convert from its raw bytes passes the header check and then gives no photo at all. For these three formats, header and pixels should come from one and the same open file, and such names should open. Photos given as bytes, and HEIF files, should behave as before.

`PhotoFile::Open` calls `std::fopen` on the path, sniffs the first bytes and, for the formats read through Qt, wraps that `FILE` in a `FileSource` for the header readers. It then builds a `QFile` from the same path, and `OpenQt` opens that `QFile` only after the header has proved readable. The `FILE` is closed at the end of the function. So one photo is opened by name twice, with all the header reading in between, and nothing ties the two opens to the same file.

That gap matters because the facts are meant to be trusted before any pixel is decoded. `ThumbnailMaker` asks for `decodeCost()` before it calls `decode()`, and that cost is probably derived from the declared size. If a sync tool or an editor saves by renaming a new file over the old one, the second open picks up the new file while the facts still describe the old one. The EXIF block, the orientation and the profile flag all travel in the same `ContainerFacts`, so they would be wrong along with the size.

Take a PNG of 4000 x 3000 that is replaced by one of 8000 x 6000 after its header is read but before `device->open` runs. Under the present lines the object declares 4000 x 3000, and its device holds the 8000 x 6000 file. With a single open, the handle keeps pointing at the file that was sniffed, so both the declared size and the pixels are those of the 4000 x 3000 picture. A later call to `Open` sees the new file in full.

The second weakness is the name itself. `std::fopen` gets the bytes of the path as they are, while the `QFile` gets them through `QFile::decodeName`. On a UTF-8 system, a name such as `caf\xE9.png`, written long ago in Latin-1, opens with `fopen`, but the byte `\xE9` is not valid UTF-8 and becomes a replacement character in the `QString`. Qt then looks for a different name, `device->open` fails, and the caller gets null for a healthy photo. A HEIF file with the same kind of name never takes this route, because `OpenHeif` receives the raw path.

The natural fix is to let the header readers work on the very `QIODevice` that is kept for decoding. They only need a `ByteSource`, which leaves two functions to implement: `size()` and a positioned `read()`. I add a small `DeviceSource` that implements both over a `QIODevice`, and `OpenQt` constructs it from the device it is given. Its signature then loses the separate source parameter, so a caller can no longer pass a source and a device that refer to different data.

I considered opening the path only with `QFile` and dropping `fopen`. It would also give a single open, but it would make the name problem worse: a HEIF file whose name does not survive `decodeName` passes the sniff today and would stop doing so. Comparing the size or modification time of the two opens is weaker still, since it detects a swap instead of ruling it out, and it needs an answer for what to do then. Handing the `FILE` that is already open to `QFile::open` solves both problems, because no second lookup of the name takes place.

Ownership of the `FILE` needs care. With `QFileDevice::AutoCloseHandle` the `QFile` closes the handle when it is closed or destroyed, but if the `open` call itself fails, the handle is still ours. I therefore hold it in a `FileHandle`, a `std::unique_ptr` with a closing deleter, and call `release()` only once `open` has returned true. The early returns for an unknown format and HEIF then close the file without a shared `fclose` at the bottom. The `FILE` also stays open while `OpenHeif` runs, exactly as it does now.

`DeviceSource::read` has to meet the contract in `ByteSource`: exactly N bytes, or false. The offsets come from untrusted headers, so the bounds test is written as `n > size_ - at` after `at > size_`, which cannot overflow. For a file of 100 bytes, a read of 10 bytes at 90 passes, a read of 11 bytes at 90 fails, and so does any read at an offset near the top of the 64-bit range. The test comes before the seek, which matters because `QFile` allows seeking past the end. It also means both values fit in a `qint64` when they are cast.

`QIODevice::read` may return fewer bytes than requested, so the function loops until it has them all and treats zero or a negative result as failure. If the file is shortened in place after its size was taken, the loop therefore ends in false and does not report bytes that were never filled in. A request for zero bytes inside the file succeeds. A pipe cannot seek, so its first header read fails and it yields null.

The position of the device is the one piece of state that header reading and decoding now share. When `Open` hands the `FILE` over, it already stands after the sniffed bytes, and the header readers leave it wherever their last read ended. Neither matters: every `DeviceSource::read` seeks to an absolute offset first, and each `decode()` call rewinds the device before it creates its `QImageReader`. The `DeviceSource` lives on the stack of `OpenQt` and is not used after the device moves into the `QtPhotoFile`.

`FromBytes` follows the same path so that there is one way to read a Qt format. The `QBuffer` is opened right after its data is set, and the header is read through it in place of a `MemorySource`. Because `fromRawData` makes no copy, the header readers still see the caller's own bytes, and the caller's duty to keep them alive does not change. The results for bytes should be identical, since the buffer has the same size and contents as the memory source had.

The new order has small costs. The device is now open before the header is judged, but when `container.readable` is false the `unique_ptr` destroys the device, which closes the file, and the caller still gets null. The handle also comes from `fopen`, which on Unix does not mark it close-on-exec as Qt's own open does, and it now lives as long as the photo object. If the program starts child processes while photos are open, that still has to be checked; it costs a child a spare descriptor and does not affect decoding.

What remains possible is a program overwriting the same file in place while it is open. A single handle cannot freeze the contents, and I do not try to detect this. HEIF stays as it is too, because `OpenHeif` takes a path and libheif opens it itself. Both cases are outside what these lines can settle without a change to other files.

A test should open a PNG by path, rename a PNG of another size over it, and then decode: the picture must have the size given in `facts().stored`. That already holds today once `Open` has returned, so the test guards the property but does not reproduce the gap. The name case does fail today and is easy to reproduce on Linux: copy a valid PNG to a name containing the byte `\xE9` and expect `Open` to return an object. Beyond that, I would compare `Open` and `FromBytes` on the same PNG, TIFF and WebP samples, decode each object twice, and check that a file with a truncated header still gives null.

@@ -1,9 +1,10 @@
 /*
  * Opens a photo file by sniffing its first bytes, sending HEIF to OpenHeif and PNG, TIFF and WebP
- * to QtPhotoFile. For the Qt formats the container headers are read first through a ByteSource.
- * That way the stored size, depth, alpha and metadata are known before any decode, and a file
- * whose header is unreadable gives null. A QtPhotoFile keeps only a QIODevice, opened read-only,
- * which each decode() call rewinds and hands to a new QImageReader.
+ * to QtPhotoFile. For the Qt formats the container headers are read first, through a DeviceSource
+ * over the same open QIODevice that the decodes read later. That way the stored size, depth, alpha
+ * and metadata are known before any decode and belong to the file the pixels come from, and a file
+ * whose header is unreadable gives null. A QtPhotoFile keeps only that QIODevice, opened
+ * read-only, which each decode() call rewinds and hands to a new QImageReader.
  */
 #include "wizard/photos/PhotoFile.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kWorkBytes = 1ULL << 20;
 // Qt's own limit on one image, above what our budgets let through.
 constexpr int kQtAllocationLimitMb = 2048;
+
+// An open FILE, closed with its handle unless a QFile has taken it over.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Qt's plugin name for each format read through Qt; null marks any other format, and Open and
 // FromBytes test for it.
@@ -54,6 +61,39 @@
             return {};
     }
 }
+
+// Reads an open, seekable QIODevice by position, for the header readers. The device stays the
+// caller's; its position after a read is unspecified.
+class DeviceSource : public ByteSource {
+public:
+    explicit DeviceSource(QIODevice& device)
+        : device_(device), size_(std::uint64_t(device.size())) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    bool read(std::uint64_t at, void* out, std::size_t n) override {
+        // Checked before the seek, as a QFile lets itself be positioned past its end; AT + N is
+        // never formed, since it could overflow.
+        if (at > size_ || n > size_ - at)
+            return false;
+        if (!device_.seek(qint64(at)))
+            return false;
+        // One call may give fewer bytes than asked for.
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            const qint64 got = device_.read(to, qint64(n));
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= std::size_t(got);
+        }
+        return true;
+    }
+
+private:
+    QIODevice& device_;
+    std::uint64_t size_;
+};
 
 // PNG, TIFF and WebP through Qt's image plugins.
 class QtPhotoFile : public PhotoFile {
@@ -134,12 +174,13 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kQtAllocationLimitMb); });
 }
 
-std::unique_ptr<PhotoFile> OpenQt(PhotoFormat format, ByteSource& source,
-                                  std::unique_ptr<QIODevice> device) {
+// DEVICE is already open for reading; it serves the header here and the decodes afterwards, so
+// both see the same file.
+std::unique_ptr<PhotoFile> OpenQt(PhotoFormat format, std::unique_ptr<QIODevice> device) {
     SetQtLimitOnce();
+    DeviceSource source(*device);
     ContainerFacts container = ReadFacts(format, source);
-    // The device is opened only after the header has proved readable.
-    if (!container.readable || !device->open(QIODevice::ReadOnly))
+    if (!container.readable)
         return nullptr;
     return std::make_unique<QtPhotoFile>(std::move(device), format, std::move(container));
 }
@@ -147,27 +188,27 @@
 }  // namespace
 
 std::unique_ptr<PhotoFile> PhotoFile::Open(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr)
         return nullptr;
     // A file shorter than kSniffBytes still goes to the sniffer, with the count n of bytes
     // actually read.
     unsigned char head[kSniffBytes];
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    const std::size_t n = std::fread(head, 1, sizeof head, f.get());
     const PhotoFormat format = SniffPhotoFormat(head, n);
-    std::unique_ptr<PhotoFile> file;
-    if (format == PhotoFormat::Heif) {
-        // libheif opens the path itself.
-        file = OpenHeif(path, nullptr, 0);
-    } else if (QtFormatName(format) != nullptr) {
-        // The FILE serves only the header reading; the returned object reads through its own
-        // QFile, so f is closed below in every case.
-        FileSource source(f);
-        file = OpenQt(format, source,
-                      std::make_unique<QFile>(QFile::decodeName(QByteArray::fromStdString(path))));
-    }
-    std::fclose(f);
-    return file;
+    // libheif opens the path itself.
+    if (format == PhotoFormat::Heif)
+        return OpenHeif(path, nullptr, 0);
+    if (QtFormatName(format) == nullptr)
+        return nullptr;
+    // The QFile takes over the FILE that was sniffed. Opening the path again could find another
+    // file there, or none when its name does not survive the conversion to a QString.
+    auto device = std::make_unique<QFile>();
+    if (!device->open(f.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return nullptr;
+    // From here on the QFile closes it.
+    f.release();
+    return OpenQt(format, std::move(device));
 }
 
 std::unique_ptr<PhotoFile> PhotoFile::FromBytes(const unsigned char* data, std::size_t size) {
@@ -176,12 +217,13 @@
         return OpenHeif({}, data, size);
     if (QtFormatName(format) == nullptr)
         return nullptr;
-    MemorySource source(data, size);
     auto buffer = std::make_unique<QBuffer>();
     // fromRawData does not copy, so the buffer reads the caller's bytes, which must outlive the
     // object.
     buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    return OpenQt(format, source, std::move(buffer));
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return OpenQt(format, std::move(buffer));
 }
 
 }  // namespace orlavo::wizard
